When a hit leaves the player with one hit, only the hits gauge in the top bar says so, and a player watching the road can easily miss that the next obstacle ends the run. Once a hit brings the count down to the last one, the bus itself should keep warning: it should throw sparks at a steady interval, from the end that took the hit, while the player is driving it. The warning should stay quiet while the bus stands still or control is taken away, and stop when the run fails. Hit counting and runs without a window must behave as today.

In `onCollision()`, an obstacle hit makes the bus throw sparks once through `HitSparks::strike()`. If more than one hit is left, the code then lowers `remainingHits` by 1, rewrites the gauge and returns. That branch treats a drop from 3 to 2 exactly like a drop from 2 to 1. The second drop matters far more, because the next hit takes the failing path, yet the player gets the same single burst and a changed number in the gauge.

The warning belongs in the view the player is already watching, which is the bus. `HitSparks` suits this because its strikes only feed the picture and nothing in the game reads them back. I considered reusing one of the scene's sounds, such as the fail or click source. A borrowed sound would say the wrong thing, though, and every play is probably traced, which would alter recorded runs. Repeating the sparks avoids both problems and needs no new asset.

The repetition fits a timed routine started from the branch that leaves hits over. It waits 1.5 game seconds, throws sparks if the bus is being driven, and waits again until `gameFailed()` is true. Game time is the right clock, since a time scale of 0 then holds the warning as well. The first step is a wait because the collision has just thrown its own sparks. The routine is started through the bus, so it ends when the bus is destroyed, and the reference it keeps to the bus stays valid for its whole life.

The starting condition is that the lowered count is at most 1. With `remainingHits` at 3, a hit leaves 2 today and nothing more happens; afterwards it still leaves 2, and 2 is above the limit, so no warning starts. With the count at 2, a hit leaves 1 in both versions, but now the routine starts as well. The hit after that sees 1, which is not greater than 1, and goes down the failing path as before. Within a run the warning therefore starts once, as long as nothing raises the count again, and nothing in this branch does.

A level whose allowance is 1 from the beginning never enters that branch, because its first hit already fails the run. It gets no warning, and I think that is right: the sparks show damage from a hit, and such a bus has not been hit. The player there has been on the last hit since the start, so there is no moment of change to point out.

Sparks from a bus waiting at a stop would look like a fresh knock, so the routine checks that the bus is really being driven. It requires a `VehicleController` with `canControl` set and a speed of at least 5 km/h in either direction. `speedKmh()` is negative while backing up, so I take its absolute value. At 30 km/h or at -8 km/h the bus throws sparks, and at 2 km/h it does not.

The `canControl` test also settles what happens when code stops the bus. `StopBus()` clears that flag, and it is called at the finish as well as from the run's controls, so a won run does not go on sparking behind its menu. `StartBus()` sets the flag again. I let the routine skip its turn instead of ending, so the warning resumes after an interruption without `StartBus()` having to restart anything. The comments on both functions should say so, because the effect is not obvious from their bodies.

The sparks should come from the damaged end, not always from the front. The obstacle's world position is no use later, since the bus drives away from it, so I decide at the moment of the hit whether the obstacle is ahead of the bus or behind it and keep only that. The test is the sign of the horizontal dot product between the bus's forward direction and the way to the obstacle. For a bus at the origin facing +z and an obstacle at (1, 0, -6), the product is -6, which means the rear. An obstacle exactly abeam gives 0 and counts as the front.

Each later burst aims at a point on the bus's long axis just beyond that end, computed from the bus's current pose. The distance is the body's half length, `halfExtents.z`, plus 1 metre, so the point is clear of the body whatever the bus's size. A bus without a `HitSparks` component throws nothing, in line with how the collision code already treats a missing one.

A run without a window never takes the strikes, so a routine there would only fill the small pending list. I start it only when `engine().drawsPicture()` is true, which leaves headless runs with the same routines and the same counts as now. On the failing path, setting `isGameFailed` already blocks later collisions; it now also tells the routine to finish at its next wake-up, and the comment at that line should mention it.

A test with the picture on should start at 3 hits and check that no extra strike follows the first hit. After the second hit it should take the collision's own strike, drive on, and find another one after 1.5 game seconds, at the rear if the obstacle was behind. It should also check that nothing is added while the bus is stopped, that strikes resume after `StartBus()`, and that they cease after the failing hit. A headless run should show the same number of running routines before and after the second hit.

@@ -2,9 +2,12 @@
  * Counts the bus's hits on obstacles and ends the run when the allowance is used up. onCollision()
  * lowers the count kept by GameplayManager; the last hit stops the bus, silences the run and
  * starts the GameOver() routine, which fades over to the fail menu. The isGameFailed flag, cleared
- * in onStart(), lets this happen once per run.
+ * in onStart(), lets this happen once per run. Once a hit leaves the player on the last one, the
+ * struck end of the bus throws sparks again and again while it is driven, as a warning.
  */
 #include "driving/Bus.h"
+
+#include <cmath>
 
 #include "ads/AdsController.h"
 #include "ads/DelayedLargeBanner.h"
@@ -22,6 +25,50 @@
 
 namespace owl {
 
+namespace {
+
+// The last-hit warning: sparks this many game seconds apart, while the player drives the bus at
+// this speed or faster, forwards or backwards.
+constexpr double kWarningInterval = 1.5;
+constexpr float kWarningSpeedKmh = 5.0f;
+// Metres beyond the end of the body that the sparks are aimed at, so the point is clear of it.
+constexpr float kWarningReach = 1.0f;
+
+enum class BusEnd { Front, Rear };
+
+// The end of the bus an obstacle stands towards; one exactly abeam counts as the front.
+BusEnd endTowards(const SceneObject& bus, const Vec3& obstacle) {
+    const Vec3 ahead = bus.forward();
+    const Vec3 way = obstacle - bus.position();
+    return way.x * ahead.x + way.z * ahead.z < 0.0f ? BusEnd::Rear : BusEnd::Front;
+}
+
+// Whether the player has control and the bus is moving.
+bool isDriven(const SceneObject& bus) {
+    const auto* vehicle = bus.getComponent<VehicleController>();
+    return vehicle && vehicle->canControl && std::abs(vehicle->speedKmh()) >= kWarningSpeedKmh;
+}
+
+// Throws sparks from the middle of that end, wherever the bus is now.
+void sparkAtEnd(const SceneObject& bus, BusEnd end) {
+    auto* sparks = bus.getComponent<HitSparks>();
+    if (!sparks) return;
+    const float reach = sparks->halfExtents.z + kWarningReach;
+    sparks->strike(bus.position() + bus.forward() * (end == BusEnd::Front ? reach : -reach));
+}
+
+// Runs until the run fails or the bus is destroyed. It waits first, as the hit that starts it
+// has just thrown its own sparks.
+TimedRoutine warnOfLastHit(const Bus& bus, BusEnd struck) {
+    co_await waitGameSeconds(kWarningInterval);
+    while (!bus.gameFailed()) {
+        if (isDriven(bus.object())) sparkAtEnd(bus.object(), struck);
+        co_await waitGameSeconds(kWarningInterval);
+    }
+}
+
+}  // namespace
+
 // Cleared only if it still points here, so destroying an old bus does not unset a newer one that
 // has already started.
 Bus::~Bus() {
@@ -33,7 +80,8 @@
     isGameFailed = false;
 }
 
-// Zeroes the linear velocity but leaves rotation alone; a missing component is skipped.
+// Zeroes the linear velocity but leaves rotation alone; a missing component is skipped. With
+// control taken away, a last-hit warning under way throws no sparks.
 void Bus::StopBus() {
     if (auto* vehicle = object().getComponent<VehicleController>()) {
         vehicle->canControl = false;
@@ -42,7 +90,8 @@
     if (auto* body = object().getComponent<PhysicsBody>()) body->setLinearVelocity(Vec3(0.0f));
 }
 
-// Gives back control alone: the speed and gear that StopBus() reset are not restored.
+// Gives back control alone: the speed and gear that StopBus() reset are not restored. A last-hit
+// warning under way goes on by itself once the bus is moving again.
 void Bus::StartBus() {
     if (auto* vehicle = object().getComponent<VehicleController>()) vehicle->canControl = true;
 }
@@ -58,6 +107,9 @@
     if (r > 1.0f) {
         manager->remainingHits = r - 1.0f;
         manager->writeHitsGauge(false);
+        // The next hit fails the run: warn of it. Picture only, so not in a run without a window.
+        if (manager->remainingHits <= 1.0f && engine().drawsPicture())
+            startRoutine(warnOfLastHit(*this, endTowards(object(), other.position())));
         return;
     }
     if (r > 0.0f) manager->remainingHits = r - 1.0f;
@@ -68,7 +120,8 @@
     if (GameplaySoundController* sounds = GameplaySoundController::instance;
         sounds && sounds->reversing)
         sounds->reversing->stop();
-    // From here further collisions return early, so GameOver() is not started twice.
+    // From here further collisions return early, so GameOver() is not started twice; a last-hit
+    // warning under way sees the flag at its next turn and ends.
     isGameFailed = true;
     startRoutine(GameOver());
 }
